A duplicate check reports just a count, so a low or zero result cannot be explained afterwards. Deleted records, records without a name or street, and an early stop all look the same. Add diagnostic output, off by default, that says which kind of check starts on how many records, and how its walk ended and what it passed over. Results must stay as they are.

The walk passes over records for two different reasons and keeps no account of either. A record with the deletion mark does not enter the `if (!table.deleted())` block, and a key whose `skipped()` is true fails the comparison condition without a trace. The loop can also end through `keepGoing` instead of at the end of the file, and nothing after the loop distinguishes the two. Somebody looking into an unexpectedly small `found` therefore has nothing to go on.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time, for instance through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody enables `rp.duplicatecheck`. That matters because the batch command writes its count line to stderr, where Qt messages usually go as well. Extending `DuplicateHooks` would be the other route, but that changes a shared header and makes callers carry figures that serve only troubleshooting. One message per record would bury the useful figures on a large table, so I settle for one message before the walk and one after it.

The first message gives the kind, the record count and the street character count as the caller passed it. The scan tag would not be enough to identify the check, since the header has both the whole-name and the initial check walking the same order, so a small helper names the three kinds separately. The second message gives visited against `total`, the deleted and keyless counts, the pairs and the number of listed records. Take five visited records, one marked deleted and two without a last name, with no equal neighbours. Today the only outcome is a `found` of 0. With the category enabled, the summary reads "Walk reached the end: 5 of 5 records visited, 1 deleted, 2 without a key, 0 pairs, 0 records listed". If `keepGoing` returns false after record 3 of 200, it begins "Walk stopped early: 3 of 200 records visited".

I take the ending from `table.eof()` right after the loop instead of adding a flag. Because `skip()` runs before `keepGoing` is asked, a stop requested after the last record counts as having reached the end, which is accurate: every record was handled. The summary has to come before `setOrder(workOrder)`, while the table still stands where the walk left it. That position also means the summary is written even if filling the work index throws afterwards. If the walk itself throws, only the starting message appears, and the engine's error still goes to the caller. When the engine hides deleted records, navigation does not visit them, so the deleted figure is 0.

The two new counters feed only the summary, so the comparison, the listed records and the returned count do not depend on them. A test could enable the category, install a message handler and pin the summary for a table that mixes deleted, keyless and matching records, plus one stopped early. It should also confirm that nothing is logged with the default rules.

@@ -8,6 +8,7 @@
 #include "utilities/DuplicateCheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace rp {
 namespace {
+
+// Silent unless the logging rules enable it, e.g. QT_LOGGING_RULES="rp.duplicatecheck.debug=true".
+Q_LOGGING_CATEGORY(duplicateLog, "rp.duplicatecheck", QtInfoMsg)
+
+// The kind as the log names it; the scan tag alone does not tell Name from Initial.
+const char* kindName(DuplicateKind kind) {
+    switch (kind) {
+        case DuplicateKind::Name: return "name";
+        case DuplicateKind::Initial: return "initial";
+        case DuplicateKind::Street: return "street";
+    }
+    return "unknown";
+}
 
 char foldAscii(char c) {
     // Folds only a to z, so letters outside ASCII that differ only in case compare unequal.
@@ -110,6 +124,12 @@
         std::optional<DuplicateKey> previous;
         std::uint32_t previousRecord = 0;
         std::uint32_t visited = 0;
+        // Counted for the log only: records passed over for their deletion mark, and records
+        // whose key is never reported because its first part is empty.
+        std::uint32_t marked = 0;
+        std::uint32_t keyless = 0;
+        qCDebug(duplicateLog) << "Check by" << kindName(kind) << "starts:" << total
+                              << "records, street characters" << streetCharacters;
         // The records to list, in scan order; a record is taken once even when it closes one
         // pair and opens the next. Their keys go into the work index after the walk, which
         // then stays in the scan order throughout.
@@ -124,8 +144,11 @@
             if (percent > 0 && percent < 100 && hooks.progress) hooks.progress(percent);
             // Records with the deletion mark leave previous untouched, so the records on either
             // side of one are still compared.
-            if (!table.deleted()) {
+            if (table.deleted()) {
+                ++marked;
+            } else {
                 DuplicateKey key = duplicateKey(table, kind, streetCharacters);
+                if (key.skipped()) ++keyless;
                 if (!key.skipped() && previous && sameDuplicateKey(key, *previous)) {
                     take(previousRecord);
                     // Consecutive repeats are dropped: a run A, B, C gives the pairs (A,B) and
@@ -142,6 +165,11 @@
             // a stop never cuts a record in half.
             if (hooks.keepGoing && !hooks.keepGoing()) break;
         }
+        // Told before the order changes, while eof() still says how the walk ended.
+        qCDebug(duplicateLog) << "Walk" << (table.eof() ? "reached the end:" : "stopped early:")
+                              << visited << "of" << total << "records visited," << marked
+                              << "deleted," << keyless << "without a key," << found << "pairs,"
+                              << listed.size() << "records listed";
         table.setOrder(workOrder);
         // Still inside the restore's scope: if filling the index throws, the table goes back to
         // its earlier state.
